The program's main function mixes three jobs: choosing how to start, running the address window, and running the tile with its single-instance check and screen arithmetic. Each start mode is therefore hard to read on its own, and the tile's start runs on as the unmarked rest of the function. Please make main read as a plain choice between the start modes, with the address window, the tile and the tile's placement each standing on its own. The comment's worked position example assumes a tile size of 64, but kSize is 56, so correct it. Behaviour must stay exactly the same.

Today main decides what kind of start was asked for and also carries out most of it. The openAddress branch holds its own small program: it calls applicationDidFinishLaunching, then showConnectToWindow, then enters the event loop. Everything after that branch is the tile's start, but nothing in the structure says so. A reader has to notice that the earlier branches have returned before it becomes clear that the session bus lookup, the setQuitOnLastWindowClosed(false) call and the DocklingTile belong to one mode only.

The comments show the strain. One explains that the address window keeps Qt's default for quitting on the last closed window. Another says that only one tile runs per session. These are rules of separate modes, yet they sit in one function body. The placement code adds a further level of detail, because a nested block with screen geometry stands between constructing the tile and showing it.

I want main to end in two short decisions: return runAddressWindow(parser) when openAddress is set, and otherwise return runTile(parser). Each function takes the parser by reference and returns the exit status, so main passes that status straight on. The geometry moves into placeTile, which takes the tile by reference. With that, runTile reads as a sequence of constructing, placing and showing the tile, then running the event loop.

I considered sharing the applicationDidFinishLaunching call, since both modes make it. That would mean calling it before the modes separate, which is before the bus name is requested. A second tile start would then do the parser's start-up work, including the first read of the bookmarks, only to end with status 0. The call therefore stays in each function. I also prefer to declare the three helpers above main and define them below it. The tile's code then keeps its present place in the file, and main still comes first for the reader.

Object lifetime is the point I check most carefully. The parser stays a local of main, so it outlives both helpers, and the tile built on parser.mainMenu() is destroyed when runTile returns, still before the parser. The bus object is declared before the tile in runTile, so it is still destroyed after it. The helpers have no app variable, so they call QApplication::exec(), which is a static function. It runs the same loop as app.exec() does today, and the application object in main is alive throughout.

For placement, take an available area whose right() is 1919, with top 0 and height 1050. The present lines compute 1919 - 56 - 16 for x and 1050 / 3 for y, which moves the tile to 1847, 350. The new function evaluates the same expression and gives the same point. On an area with right() 2559, top 27 and height 1053, both versions give 2487, 378. When primaryScreen() returns null, the present code skips the move. The new function returns early, so the tile keeps its default position in both.

The comment beside that arithmetic works its example with a kSize of 64 and arrives at 1839. DocklingTile declares kSize as 56, so the real tile lands at 1847 on the screen described. The example was phrased as a supposition, but it misleads anyone who compares it with a running tile. As the comment moves along with the code, I correct its numbers to 56 and 1847. The calculation itself uses the constant and needs no correction.

No header has to change, because the three helpers are static and serve this program only. A check at process level should pin down that a start with openAddress still shows the address window while a tile is running, and that closing this window ends that process. It should also confirm that a second plain start ends with status 0, and that closing another window leaves a running tile alive. For the position, it is enough to compare the tile's coordinates with the available geometry of the primary screen.

@@ -10,6 +10,11 @@
 #include <QScreen>
 
 #include <cstdio>
+
+// The two starts that show a window; each returns the program's exit status.
+static int runAddressWindow(QuorvitFileParser& parser);
+static int runTile(QuorvitFileParser& parser);
+static void placeTile(DocklingTile& tile);
 
 int main(int argc, char* argv[])
 {
@@ -39,12 +44,23 @@
 
     // Also skips the single-instance check, so it can run beside a running tile; quitting on last
     // window closed keeps Qt's default here, so closing the address window ends this process.
-    if (options.isSet(openAddress)) {
-        parser.applicationDidFinishLaunching();
-        parser.showConnectToWindow();
-        return app.exec();
-    }
+    if (options.isSet(openAddress))
+        return runAddressWindow(parser);
 
+    return runTile(parser);
+}
+
+// The address window alone, without a tile.
+static int runAddressWindow(QuorvitFileParser& parser)
+{
+    parser.applicationDidFinishLaunching();
+    parser.showConnectToWindow();
+    return QApplication::exec();
+}
+
+// The start without either option: the tile with the bookmarks menu.
+static int runTile(QuorvitFileParser& parser)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only one tile per session: when the bus name is already held, this start ends with status 0.
     // Without a session bus connection the check is skipped and the tile starts anyway.
@@ -58,14 +74,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     parser.applicationDidFinishLaunching();
     DocklingTile tile(parser.mainMenu());
+    placeTile(tile);
+    tile.show();
+    return QApplication::exec();
+}
+
+// Moves the tile to its start position on the primary screen.
+static void placeTile(DocklingTile& tile)
+{
     // Without a primary screen the tile keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Inset from the right edge by the tile's size plus 16 pixels, a third of the way down;
-        // for example, with an area from 0 to 1919 wide, top 0, height 1050 and a kSize of 64, x =
-        // 1919 - 64 - 16 = 1839 and y = 350.
-        tile.move(area.right() - DocklingTile::kSize - 16, area.top() + area.height() / 3);
-    }
-    tile.show();
-    return app.exec();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    // Inset from the right edge by the tile's size plus 16 pixels, a third of the way down; for
+    // example, with an area from 0 to 1919 wide, top 0, height 1050 and the kSize of 56, x =
+    // 1919 - 56 - 16 = 1847 and y = 350.
+    tile.move(area.right() - DocklingTile::kSize - 16, area.top() + area.height() / 3);
 }
